The transcoder and value-cutting tests use UTF-8, Latin-1 and cp1252 input, but none of them reads a DOS code page. Cp437 and Cp850 are input encodings in which older PGN collections were made, so a mistake there could garble names unnoticed. Please cover both code pages: letters they share, bytes on which they differ, letters the output lacks, a NUL byte, switching encodings between files, an input encoding that is looked up on demand, and cutting a converted value. A failing conversion case should also say which encodings it was converting between.

The conversion table is the place where these tests pin down what `Transcoder::append` produces and how many characters it replaces. Its rows read UTF-8, Latin-1 and cp1252, yet `pgn_text::Encoding` also has `Cp437` and `Cp850`, which `Encoding.h` describes as read-only code pages of older collections. Input in those encodings is therefore a legitimate use of the transcoder, and no test exercises it.

The gap matters because the bytes mean different things. In cp437 the byte 0x84 is "ä", while in cp1252 the same byte is a low quotation mark. Suppose `append` read cp437 input as cp1252. Then "M\x84rz" would come out in UTF-8 with the bytes E2 80 9E where C3 A4 belongs. The present tests would still pass, because they never hand the transcoder such input. With a cp437 row in the table, the comparison of `out` fails for that mistake.

Both code pages need their own rows. The bytes 0x84 and 0x82 are "ä" and "é" in cp437 and in cp850, so rows built only from these two letters cannot detect that one table is used for both. I therefore add 0x9B and 0xE0, which differ. The first is the cent sign in cp437 and "ø" in cp850, and the second is a Greek alpha in cp437 and "Ó" in cp850. The values for 0x84 and 0x82 are given in the comment in `Encoding.h`, and the other two follow from the published code page definitions.

The byte 0xE0 also gives a good check on replacement. Cp1252 has no alpha, so the cp437 row expects "?" with a count of 1. It does have "Ó", so the cp850 row expects "\xD3" with a count of 0. Identical input with different counts shows that the decision depends on the decoded letter and not on the raw byte. I also repeat the NUL case for cp437 input, since the contract of `append` replaces NUL bytes whatever the input encoding is.

These rows expose a weakness in the loop's failure output. It streams only `c.in`, and the cp437 and cp850 rows for "M\x84rz, caf\x82" have the same input and the same UTF-8 output. A failure in one of them would not say which code page broke, and a terminal would probably not show the raw bytes properly either. A `SCOPED_TRACE` at the top of the loop body, built from `pgn_text::encodingName`, puts the pair of encodings into the message of both checks. I prefer this to a description field in `Conversion`, because each row already holds the two encodings and a separate text could drift away from them.

The table constructs a fresh `Transcoder` for each row, so it says nothing about changing the input encoding of an existing one. A database is built from many source files, and the build probably keeps one transcoder for all of them. I add a test that calls `setInput` before each of four texts: cp437, UTF-8, cp850 and Latin-1. They all hold the same word, so Latin-1 output must be the same four bytes plus a space each time. If an earlier encoding stuck, the second text would be read wrongly and the combined string would differ.

The on-demand route has a similar gap. The existing test ends once `asked` is 1 and two "é" have been written. I continue it with a second resolver on the same transcoder, this time one that answers `Cp437`. Plain ASCII must leave `asked` at 1, and the byte 0x82 must raise it to 2 and append C3 A9. Under cp1252 that byte is a low single quotation mark, so a remembered answer from the first resolver would show up both in the count and in the text.

Continuing that test suits this better than starting a separate one, because the point is what happens after a first resolver has already been used. The existing checks on `asked` and `out` stay in front of the new ones. I leave out the question of whether `setInput` discards a pending resolver, since the header does not spell that out and I would only be guessing.

Value cutting belongs here because conversion can change the length. The cp437 word "M\x84rz" is 4 bytes in the file, 5 bytes in UTF-8 and 4 bytes in Latin-1. For the UTF-8 value, a limit of 2 would fall inside "ä", so `fittedLength` must return 1, while a limit of 3 takes the whole letter and returns 3. For the Latin-1 value, a limit of 2 simply returns 2. The test feeds the real output of `append` to `fittedLength`, so it also ties the two functions together.

I do not add cp437 or cp850 as an output encoding, because they are documented as read only and an expected result would have no basis. Everything else uses functions that the headers already declare, so no production code has to change. I expect the new checks to pass as they stand. A failure would point to a real error in how these code pages are read.

@@ -35,14 +35,46 @@
          "a?(b???c??", 6},                                         // broken, surrogate, overlong
         {Encoding::Utf8, Encoding::Utf8, "\xC3", "?", 1},          // cut off at the end
         {Encoding::Latin1, Encoding::Latin1, "a\0b"sv, "a?b", 1},  // NUL would end the search's scan
+        // The code pages of DOS: 0x84 and 0x82 are the same letters in both, 0x9B and 0xE0 are not.
+        {Encoding::Cp437, Encoding::Utf8, "M\x84rz, caf\x82", "M\xC3\xA4rz, caf\xC3\xA9", 0},
+        {Encoding::Cp850, Encoding::Utf8, "M\x84rz, caf\x82", "M\xC3\xA4rz, caf\xC3\xA9", 0},
+        {Encoding::Cp437, Encoding::Latin1, "M\x84rz, caf\x82", "M\xE4rz, caf\xE9", 0},
+        {Encoding::Cp437, Encoding::Utf8, "5\x9B", "5\xC2\xA2", 0},        // cent sign
+        {Encoding::Cp850, Encoding::Utf8, "sm\x9Br", "sm\xC3\xB8r", 0},    // o with stroke
+        {Encoding::Cp437, Encoding::Cp1252, "\xE0", "?", 1},               // alpha
+        {Encoding::Cp850, Encoding::Cp1252, "\xE0", "\xD3", 0},            // O acute
+        {Encoding::Cp437, Encoding::Latin1, "a\0b"sv, "a?b", 1},
     };
     for (const Conversion& c : cases) {
+        SCOPED_TRACE(testing::Message() << pgn_text::encodingName(c.from) << " to "
+                                        << pgn_text::encodingName(c.to));
         book::Transcoder transcoder(c.to);
         transcoder.setInput(c.from);
         std::string out = "x";
         EXPECT_EQ(transcoder.append(out, c.in), c.replaced) << c.in;
         EXPECT_EQ(out, "x" + std::string(c.out)) << c.in;
     }
+}
+
+TEST(Transcoder, ReadsEachFileInItsOwnEncoding)
+{
+    struct File {
+        Encoding encoding;
+        std::string_view text;
+    };
+    const File files[] = {
+        {Encoding::Cp437, "M\x84rz "},
+        {Encoding::Utf8, "M\xC3\xA4rz "},
+        {Encoding::Cp850, "M\x84rz "},
+        {Encoding::Latin1, "M\xE4rz "},
+    };
+    book::Transcoder transcoder(Encoding::Latin1);
+    std::string out;
+    for (const File& file : files) {
+        transcoder.setInput(file.encoding);
+        EXPECT_EQ(transcoder.append(out, file.text), 0u) << pgn_text::encodingName(file.encoding);
+    }
+    EXPECT_EQ(out, "M\xE4rz M\xE4rz M\xE4rz M\xE4rz ");
 }
 
 TEST(Transcoder, AsksForTheInputEncodingOnlyWhenTextNeedsIt)
@@ -60,6 +92,17 @@
     transcoder.append(out, "\xE9");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(out, "1. e4 e5 2. Nf3 *\xC3\xA9\xC3\xA9");
+
+    // The next file brings its own resolver, here one that finds a code page of DOS.
+    transcoder.setInputResolver([&asked] {
+        ++asked;
+        return Encoding::Cp437;
+    });
+    transcoder.append(out, " 1. d4 *");
+    EXPECT_EQ(asked, 1);
+    transcoder.append(out, "\x82");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(out, "1. e4 e5 2. Nf3 *\xC3\xA9\xC3\xA9 1. d4 *\xC3\xA9");
 }
 
 TEST(ValueCut, NeverSplitsACharacterOrAnEscape)
@@ -92,4 +135,22 @@
         EXPECT_EQ(book::fittedLength(c.value, c.limit, c.utf8), c.length) << c.value << " to " << c.limit;
 }
 
+TEST(ValueCut, CutsTextFromADosCodePageAsConverted)
+{
+    // The a umlaut is one byte in the file, two in UTF-8 output, one in Latin-1 output.
+    const std::string_view text = "M\x84rz";
+    std::string value;
+    book::Transcoder toUtf8(Encoding::Utf8);
+    toUtf8.setInput(Encoding::Cp437);
+    toUtf8.append(value, text);
+    EXPECT_EQ(book::fittedLength(value, 2, true), 1u);
+    EXPECT_EQ(book::fittedLength(value, 3, true), 3u);
+
+    value.clear();
+    book::Transcoder toLatin1(Encoding::Latin1);
+    toLatin1.setInput(Encoding::Cp437);
+    toLatin1.append(value, text);
+    EXPECT_EQ(book::fittedLength(value, 2, false), 2u);
+}
+
 }  // namespace
